When an exception escapes a routine, the program prints one fixed sentence to stderr and terminates. That sentence does not say what was thrown or which routine threw it, so with many timed routines running, the developer has little to go on.

The report should also give the exception's text, the id of the started routine, the frame and point in the loop at which it ran, and what it last waited for. It should also show whether a nested awaited routine threw, and which routines were running around it. The existing first line and the termination must stay as they are.

Today `unhandled_exception` writes "emberwild: exception escaped a routine" to stderr and calls `std::terminate`. That policy is sound, because the comment above it calls an escaping exception a programming error. The message is the weak part: it is the same fixed string for every routine and every exception.

Some runtimes have a default terminate handler that prints the active exception's `what()`, but that depends on the platform and on whether the application installs its own handler. Even where it works, it cannot know anything about routines. Printing the text ourselves costs little and puts everything in one place.

The cause of the gap is that `unhandled_exception` is a member of the promise, and the promise does not know its scheduler, its id or the current frame. It does hold `seconds` and a handle to its `child`. By the time the body runs, even the wait kind is gone, because `ResumeOnce` sets `p.kind` to `None` just before `h.resume()`. Whatever the report needs must therefore be recorded before the resume.

The obvious alternative is to store an id and the last wait kind in the promise itself. That changes `promise_type` in the header and makes every routine frame, children included, carry data that matters only in the moment before termination. I prefer to keep the information in this source file, as a small record on the stack that lives only while a routine is being run. The header then keeps its shape, and the frames stay the size they are.

The record, `RunScope`, holds the id, the handle of the started routine, the frame count, a short phrase for the point in the loop, and the last wait. Its constructor makes it the current one and remembers the previous one, and its destructor restores the previous one. I make the current pointer `thread_local`, since nothing in the scheduler's interface ties every scheduler in a process to one thread, and two of them on different threads must not overwrite each other's record.

Nesting matters because `Start` runs the new routine at once, like a call. If a routine starts another one in the middle of its body, the inner one gets its own record, and the outer record comes back when `Start` finishes with it. If the inner routine throws, the chain of outer records tells which routine was running around it. That is often the useful clue, since a failure in a first run is frequently caused by whoever started it.

Two places open a record. `Start` wraps its `ResumeOnce(h)` call and labels it "first run". `Pump` opens one just before `Drive`, labelled "after physics step" or "after update" according to the phase. In `Pump` I copy the id and the handle out of `m_Entries[i]` instead of keeping a reference to the entry, because a running routine may start others and `push_back` may move the vector's storage.

A routine may also await another routine, which then runs as its child. The child has no id of its own, so the report gives the id of the started routine plus a depth. I get the depth by following `child` from the started routine until I reach the promise that is reporting. `ResumeOnce` destroys and clears a finished child before it resumes the parent, so that walk does not run through stale handles. Depth 0 means that the started routine itself threw, and in that case I omit the depth line.

The last wait is saved in `ResumeOnce`, immediately before `p.kind` is reset. It is written on each pass of the loop, so it always describes the handle about to be resumed, whether that is a child or a parent going on after its child. The duration needs no copy, because `p.seconds` is not cleared in those lines and the promise still holds it when the exception arrives.

Consider a routine with id 7 that awaits `WaitSeconds(0.1f)`, resumes in frame 120 after update and throws `std::runtime_error("no target")`. Today our own output is the single fixed line. With the change, that line is followed by "what: no target", then "routine: id 7, frame 120, after update", then "last wait: WaitSeconds, 0.1 s". That is enough to go straight to the right `co_await`.

Now take a routine with id 3 that is resumed after update and starts a routine with id 9, which awaits a child that throws the integer 5 before any wait. Today the output is the same fixed sentence as in the first example. With the change, the report says "what: not a std::exception" and "routine: id 9" with "first run". It then adds "thrown in: awaited routine, depth 1", "last wait: none" and "within: routine 3, after update".

The kind `None` needs a little care. It normally means that the routine has not waited yet, but a routine can also await something like `std::suspend_always`, which sets no kind. Printing "none" is honest for both, whereas "its start" would be wrong for the second, so I use "none" and say so in a comment. A handle can also be released and resumed by hand, outside any scheduler. Then there is no current record, or the promise is not found in the chain, and the report stops after the exception's text rather than naming the wrong routine.

To read the text I rethrow with `throw;` inside `unhandled_exception`. This is valid because the coroutine calls that function from within its own handler for the escaping exception. The local handlers only print, and the original exception is still being handled when `std::terminate` runs, so a terminate handler that inspects `std::current_exception` finds it as before. I leave the first line untouched, in case a death test or a log filter matches it.

A test should run this as a death test and check stderr. The cases worth pinning down are a throw after a timed wait with the id from the `RoutineHandle`, a throw from an awaited child, a throw in a routine started by another routine, and a thrown value that is not a `std::exception`. One more case should let an inner routine finish normally and then have the outer one throw, and check that the outer id is reported, because that proves the previous record is restored. The scheduling tests should not notice anything, since the order of resumes and the handling of `m_PumpDepth` stay as they are.

@@ -3,14 +3,88 @@
 #include "engine/core/Clock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 
 namespace ew {
+
+namespace {
+
+// The started routine a scheduler is running, kept for the report when an exception escapes it.
+// Scopes nest: a routine may start another one, whose first part runs inside that call.
+struct RunScope {
+    RunScope(uint64_t routineId, Routine::Handle handle, int64_t frameCount, const char* point)
+        : id(routineId), root(handle), frame(frameCount), when(point), outer(s_Current) {
+        s_Current = this;
+    }
+    ~RunScope() { s_Current = outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    uint64_t id;
+    Routine::Handle root;
+    int64_t frame;
+    const char* when;
+    RunScope* outer;
+    // What the routine or child resumed last was waiting for.
+    Routine::WaitKind lastWait = Routine::WaitKind::None;
+
+    static inline thread_local RunScope* s_Current = nullptr;
+};
+
+const char* WaitName(Routine::WaitKind kind) {
+    using K = Routine::WaitKind;
+    switch (kind) {
+    // Not waited yet, or suspended by an awaitable that is not one of ours.
+    case K::None: return "none";
+    case K::Frame: return "NextFrame";
+    case K::Seconds: return "WaitSeconds";
+    case K::SecondsRealtime: return "WaitSecondsRealtime";
+    case K::PhysicsStep: return "WaitPhysicsStep";
+    case K::Until: return "WaitUntil";
+    case K::Child: return "another routine";
+    }
+    return "none";
+}
+
+// 0 for the started routine itself, 1 for a routine it awaits, and so on; -1 when p is not among them.
+int AwaitDepth(Routine::Handle root, const Routine::promise_type& p) {
+    int depth = 0;
+    for (Routine::Handle h = root; h; h = h.promise().child, ++depth)
+        if (&h.promise() == &p) return depth;
+    return -1;
+}
+
+void ReportRun(const Routine::promise_type& p) {
+    const RunScope* run = RunScope::s_Current;
+    int depth = run ? AwaitDepth(run->root, p) : -1;
+    // Resumed by hand, not by a scheduler: there is nothing more to tell.
+    if (depth < 0) return;
+    std::fprintf(stderr, "  routine: id %" PRIu64 ", frame %" PRId64 ", %s\n", run->id, run->frame, run->when);
+    if (depth > 0) std::fprintf(stderr, "  thrown in: awaited routine, depth %d\n", depth);
+    if (run->lastWait == Routine::WaitKind::Seconds || run->lastWait == Routine::WaitKind::SecondsRealtime)
+        std::fprintf(stderr, "  last wait: %s, %g s\n", WaitName(run->lastWait), p.seconds);
+    else
+        std::fprintf(stderr, "  last wait: %s\n", WaitName(run->lastWait));
+    for (const RunScope* o = run->outer; o; o = o->outer)
+        std::fprintf(stderr, "  within: routine %" PRIu64 ", %s\n", o->id, o->when);
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Nothing is thrown across components; an exception escaping a routine is a programming error.
     std::fputs("emberwild: exception escaped a routine\n", stderr);
+    // The coroutine calls this from its own handler, so the exception can be rethrown to read it.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  what: %s\n", e.what());
+    } catch (...) {
+        std::fputs("  what: not a std::exception\n", stderr);
+    }
+    ReportRun(*this);
     std::terminate();
 }
 
@@ -26,7 +100,10 @@
     m_Entries.push_back({id, owner, h});
     // Runs at once until its first wait, like a call.
     ++m_PumpDepth;
-    ResumeOnce(h);
+    {
+        RunScope scope(id, h, m_Clock.FrameCount(), "first run");
+        ResumeOnce(h);
+    }
     --m_PumpDepth;
     if (h.done()) {
         Sweep();
@@ -73,6 +150,8 @@
     size_t count = m_Entries.size();
     for (size_t i = 0; i < count && i < m_Entries.size(); ++i) {
         if (m_Entries[i].stopped || !m_Entries[i].handle || m_Entries[i].handle.done()) continue;
+        RunScope scope(m_Entries[i].id, m_Entries[i].handle, m_Clock.FrameCount(),
+                       phase == Phase::Physics ? "after physics step" : "after update");
         Drive(m_Entries[i].handle, phase);
     }
     --m_PumpDepth;
@@ -122,6 +201,8 @@
             p.child.destroy();
             p.child = {};
         }
+        // Kept for the report of an escaping exception; Start and Pump always open a scope first.
+        RunScope::s_Current->lastWait = p.kind;
         p.kind = Routine::WaitKind::None;
         p.until = nullptr;
         h.resume();
